The tests for TurnDeviceSource judge an answer only by the name of its first device, and that name says which read it came from but not which kind was read. A source that asks for the wrong kind, or loses devices after the first, would still pass. The tests should tell the kind behind each answer and compare the names of the whole list. They should also cover a device that comes or goes between two questions, including the last one going, and a kind asked for in three turns running. Existing checks must stay as strict.

CountingSource is the fake behind these tests. It numbers its reads and returns one device per read, named "read 1", "read 2" and so on. The helper run() turns a list of steps into a list of answers, and each answer is the name of the first device, or an empty string for an empty list. That is enough to see whether two questions share a read, which is the main promise of TurnDeviceSource.

It is not enough to see what was read. The fake receives the kind and puts its number into the second field of the device, but run() looks only at name. The kind is therefore recorded in a place that these answers never show. An answer of "read 2" says that the underlying source was read a second time, and nothing about whether it was asked for speakers or for cameras.

The row "each kind read apart" shows the consequence. Suppose TurnDeviceSource kept one list per kind but passed Microphone to the underlying source every time. The steps microphone, speaker, camera, speaker, microphone would still give "read 1", "read 2", "read 3", "read 2", "read 1" with three reads, which is exactly what the row expects. A user would then see microphones in the speaker list while this test passes.

I want the name to carry both facts, so the fake names its device after the kind and the read: "speaker 2" is the second read, and it was a read of the speakers. With the same faulty source, that row now gets "microphone 2" where it expects "speaker 2" and fails at the second answer. With a correct source it gets "microphone 1", "speaker 2", "camera 3", "speaker 2", "microphone 1".

I considered recording the requested kinds in the fake and comparing that record in the table. It would work for the table, but each other test would need its own comparison to gain the same protection. Reading the second field of the device in run() is another option, but it would put a bare enum number into the expected answers. A readable name keeps the expectations short and makes a failure message explain itself.

The read number stays a count over all kinds and does not restart for each kind. This keeps the order of the reads visible in the answers, and it keeps the reads column meaningful beside them. A small function, nameOf, turns a kind into the same word that the steps use, so that a question for "camera" is answered by a device whose name begins with "camera".

The second weakness is that run() drops everything after the first device. The fake returns only one device, so nothing is lost today, but no test can notice a shortened list either. I make run() join the names of the whole list with a comma and a space. A list with one device still gives just its name, and an empty list still gives an empty string, so the other tests keep their meaning.

A list with several devices needs a fake that can hold them, and the more interesting case is a list that changes. PluggedSource answers with whatever names are set at the moment of the read. I keep it apart from CountingSource because the two answer different questions: one shows which read an answer came from, the other shows what the machine had at that time. Mixing both into one fake would make the names of the counting tests longer for no benefit.

The new test asks for the speakers, changes the devices, asks again in the same turn, lets the event loop run and asks a third time. When a headset joins the built-in device, the expected answers are "built-in", "built-in" and "built-in, headset". Under the present run() the third answer would be only "built-in", so the arrival could not be seen at all. The middle answer pins down that the turn keeps its list even though the machine has changed.

Two more rows cover the other direction. When the headset goes, the first two answers are "built-in, headset" and the third is "built-in". When the only device goes, the third answer is the empty string, which guards against a source that clings to its old list because the new one is empty. I do not begin a row with an empty list. What the second question in such a turn should give depends on how TurnDeviceSource treats an empty read, and that still has to be checked in its own code.

The table gains one row of its own, with speakers asked for in three turns separated by "loop". The present rows let the loop run once at most, so a source that queued its forgetting only the first time would pass them. In the new row such a source would answer "speaker 2" in the third turn, where the row expects "speaker 3" and three reads.

The renaming has one trap. The last check in eachThreadHasItsOwnTurn says that the main thread's answer is not "read 2". If I left that text alone, it would be true of any answer, because no device would have that name any more, and the check would be worthless while still passing. It has to become "camera 2". I keep it as an inequality, since it deliberately leaves open whether the main thread gets its earlier list or a fresh read.

The remaining expectations follow the same naming: the worker without an event loop gets "microphone 1" and "microphone 2", and the source that goes away early has answered "speaker 1". No count changes, and every comparison is at least as strict as before, because each name now holds the kind in addition to the read. Only test code is involved, and these checks ask nothing new of TurnDeviceSource beyond passing on the kind and the list it is given, which it probably does already.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Answers each read with one device named after the read ("read 1", "read 2", ...), so an
-// answer tells which read it came from.
+QString nameOf(RtcDeviceSource::Kind kind)
+{
+    if (kind == RtcDeviceSource::Speaker)
+        return QStringLiteral("speaker");
+    if (kind == RtcDeviceSource::Camera)
+        return QStringLiteral("camera");
+    return QStringLiteral("microphone");
+}
+
+// Answers each read with one device named after the kind and the read ("speaker 1",
+// "camera 2", ...), so an answer tells what was read and which read it came from.
 class CountingSource : public RtcDeviceSource
 {
 public:
     QVector<RtcDeviceInfo> devices(Kind kind) const override
     {
         const int read = ++reads;
-        const QString name = QStringLiteral("read %1").arg(read);
+        const QString name = QStringLiteral("%1 %2").arg(nameOf(kind)).arg(read);
         return { { name, QString::number(int(kind)) + name, {}, {} } };
     }
     mutable std::atomic<int> reads { 0 };
+};
+
+// Answers each read with the devices plugged in at that moment, whatever the kind.
+class PluggedSource : public RtcDeviceSource
+{
+public:
+    QVector<RtcDeviceInfo> devices(Kind) const override
+    {
+        QVector<RtcDeviceInfo> list;
+        for (const QString &name : names)
+            list.append(RtcDeviceInfo { name, name, {}, {} });
+        return list;
+    }
+    QStringList names;
 };
 
 RtcDeviceSource::Kind kindNamed(const QString &name)
@@ -38,6 +61,7 @@
 }
 
 // Runs the steps: a kind's name asks for its devices, "loop" lets the event loop run.
+// Each question gives one answer, the names of all its devices joined by ", ".
 QStringList run(const TurnDeviceSource &source, const QStringList &steps)
 {
     QStringList answers;
@@ -47,7 +71,10 @@
             continue;
         }
         const QVector<RtcDeviceInfo> list = source.devices(kindNamed(step));
-        answers << (list.isEmpty() ? QString() : list.first().name);
+        QStringList names;
+        for (const RtcDeviceInfo &device : list)
+            names << device.name;
+        answers << names.join(QLatin1String(", "));
     }
     return answers;
 }
@@ -65,18 +92,23 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("reads");
         QTest::newRow("one question")
-            << QStringList { "microphone" } << QStringList { "read 1" } << 1;
-        QTest::newRow("the same kind twice in a turn") << QStringList { "microphone", "microphone" }
-                                                       << QStringList { "read 1", "read 1" } << 1;
+            << QStringList { "microphone" } << QStringList { "microphone 1" } << 1;
+        QTest::newRow("the same kind twice in a turn")
+            << QStringList { "microphone", "microphone" }
+            << QStringList { "microphone 1", "microphone 1" } << 1;
         QTest::newRow("each kind read apart")
             << QStringList { "microphone", "speaker", "camera", "speaker", "microphone" }
-            << QStringList { "read 1", "read 2", "read 3", "read 2", "read 1" } << 3;
+            << QStringList { "microphone 1", "speaker 2", "camera 3", "speaker 2", "microphone 1" }
+            << 3;
         QTest::newRow("read again after the event loop ran")
             << QStringList { "speaker", "loop", "speaker", "speaker" }
-            << QStringList { "read 1", "read 2", "read 2" } << 2;
+            << QStringList { "speaker 1", "speaker 2", "speaker 2" } << 2;
         QTest::newRow("every kind read again after the loop")
             << QStringList { "speaker", "camera", "loop", "camera", "speaker" }
-            << QStringList { "read 1", "read 2", "read 3", "read 4" } << 4;
+            << QStringList { "speaker 1", "camera 2", "camera 3", "speaker 4" } << 4;
+        QTest::newRow("read again in each of three turns")
+            << QStringList { "speaker", "loop", "speaker", "loop", "speaker" }
+            << QStringList { "speaker 1", "speaker 2", "speaker 3" } << 3;
     }
 
     void readsOncePerKindAndTurn()
@@ -90,6 +122,37 @@
         QCOMPARE(counting->reads.load(), reads);
     }
 
+    void aChangeOfDevicesShowsInTheNextTurn_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("a headset comes")
+            << QStringList { "built-in" } << QStringList { "built-in", "headset" }
+            << QStringList { "built-in", "built-in", "built-in, headset" };
+        QTest::newRow("a headset goes")
+            << QStringList { "built-in", "headset" } << QStringList { "built-in" }
+            << QStringList { "built-in, headset", "built-in, headset", "built-in" };
+        QTest::newRow("the last device goes")
+            << QStringList { "headset" } << QStringList()
+            << QStringList { "headset", "headset", "" };
+    }
+
+    // The turn keeps the list it has read; the next one sees what came or went.
+    void aChangeOfDevicesShowsInTheNextTurn()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, answers);
+        auto plugged = std::make_shared<PluggedSource>();
+        plugged->names = before;
+        const TurnDeviceSource source(plugged);
+        QStringList given = run(source, { "speaker" });
+        plugged->names = after;
+        given += run(source, { "speaker", "loop", "speaker" });
+        QCOMPARE(given, answers);
+    }
+
     // A worker without an event loop would never see a device come: it reads every time.
     void aThreadWithoutEventLoopAlwaysReads()
     {
@@ -98,7 +161,7 @@
         QStringList answers;
         std::thread worker([&] { answers = run(source, { "microphone", "microphone" }); });
         worker.join();
-        QCOMPARE(answers, QStringList({ "read 1", "read 2" }));
+        QCOMPARE(answers, QStringList({ "microphone 1", "microphone 2" }));
     }
 
     // The list of one thread's turn is not another thread's answer (a QThread has an
@@ -107,16 +170,16 @@
     {
         auto counting = std::make_shared<CountingSource>();
         const TurnDeviceSource source(counting);
-        QCOMPARE(run(source, { "camera" }), QStringList { "read 1" });
+        QCOMPARE(run(source, { "camera" }), QStringList { "camera 1" });
         QStringList answers;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             answers = run(source, { "camera", "camera" });
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        QCOMPARE(answers, QStringList({ "read 2", "read 2" }));
+        QCOMPARE(answers, QStringList({ "camera 2", "camera 2" }));
         // Nor is the worker's list this thread's answer.
-        QVERIFY(run(source, { "camera" }) != QStringList { "read 2" });
+        QVERIFY(run(source, { "camera" }) != QStringList { "camera 2" });
     }
 
     // The source may go while its forgetting is still queued.
@@ -125,7 +188,7 @@
         auto counting = std::make_shared<CountingSource>();
         {
             const TurnDeviceSource source(counting);
-            QCOMPARE(run(source, { "speaker" }), QStringList { "read 1" });
+            QCOMPARE(run(source, { "speaker" }), QStringList { "speaker 1" });
         }
         QCoreApplication::processEvents();
         QCOMPARE(counting->reads.load(), 1);
